Usage events may be posted to an http or an https host, yet the tests try only https as an accepted address. Cover a plain http host as well, both when it is read from services.ini and when an event is posted to it, so that a check narrowed to https does not go unnoticed.

The services.ini test runs a table with three `Url` lines: one https address that must come back unchanged, an empty value, and a `file:` address, both of which must give an empty `usageUrl`. The rule in the program is wider than that. The comment on `IsWebAddress` says that addresses from the file must be http or https. If someone narrowed that check to https, this table would still pass, while an install with a plain http collector would silently stop reporting.

The address is probably checked twice: once when `CServicesConfig` reads the file and once when `CUsageReporter` takes the URL. For that reason I want http covered at both points. In the table this is one more row: `Url=http://usage.test/c` must give `http://usage.test/c`. The present table never tries that input. I put one case on each line, because four on a single line are hard to read.

For the reporter I construct a `CUsageReporter` directly with an http address instead of going through `InstallUsageReporting`. The question is only whether this address is accepted, so the global sinks would add nothing. Checking `Enabled()` alone would be cheaper, but it would not show that the address reaches the poster intact. The test therefore sends type `1` with the record `{}`, waits for one post, and compares the URL with `http://usage.test/collect`. The expected body comes from `BuildBody` with the same arguments, so the test does not repeat the encoding rules.

Posting runs on the reporter's own thread, so the test polls until one post has arrived, with a generous deadline of 300 seconds that matters only on failure. `posts` is declared before the reporter, which means the reporter is destroyed first and its thread can no longer touch `posts` after that. Only one event is sent, so reading `posts.sent[0]` without the lock is safe once the count is 1.

@@ -68,13 +68,33 @@
   EXPECT_EQ(CUsageReporter::BuildBody(L"1&x=2", L"a=b&c"), "data=a%3Db%26c&type=1%26x%3D2");
 }
 
+TEST(UsageReporting, APlainHttpHostIsPostedToAsWell) {
+  Posts posts;
+  CUsageReporter direct(L"http://usage.test/collect", [&](const std::string& u, const std::string& b) {
+    std::lock_guard<std::mutex> l(posts.m);
+    posts.sent.push_back({u, b});
+    return true;
+  });
+  EXPECT_TRUE(direct.Enabled());
+  ASSERT_TRUE(direct.Send(L"1", L"{}"));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  while (posts.Count() < 1 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(posts.Count(), 1u);
+  EXPECT_EQ(posts.sent[0].first, "http://usage.test/collect");
+  EXPECT_EQ(posts.sent[0].second, CUsageReporter::BuildBody(L"1", L"{}"));
+}
+
 using UsageConfigTest = shelltest::ShellEnv;
 
 TEST_F(UsageConfigTest, TheHostComesFromServicesIniAndMustBeAWebAddress) {
   const struct {
     const char* line;
     std::wstring url;
-  } cases[] = {{"Url=https://usage.test/c", L"https://usage.test/c"}, {"Url=", L""}, {"Url=file:///tmp/x", L""}};
+  } cases[] = {{"Url=https://usage.test/c", L"https://usage.test/c"},
+               {"Url=http://usage.test/c", L"http://usage.test/c"},
+               {"Url=", L""},
+               {"Url=file:///tmp/x", L""}};
   for (const auto& c : cases) {
     const auto path = root / "services.ini";
     WriteBytes(path, std::string("[Usage]\n") + c.line + "\n");
